The controller's thread tests cover looping less fully than plain playback. `quitInEveryState` quits while paused and while playing, but no row has looping switched on, and quitting while a loop waits for the decoder is not tested. Two documented behaviours also need a check: a looped clip of one frame pauses at its end, and a clip whose looping is switched off during playback finishes its round and pauses after the last frame. Please cover these cases, because a loop that cannot be stopped would leave its thread running. The existing checks should stay as they are.

`quitInEveryState` is driven by a table with three columns: `frames`, `rate` and `plays`. Its body builds a `Player` from the first two and calls `play` when the third is true. Looping is not one of the columns, and the body does not call `setLooping` before it plays. Every row therefore runs with the controller's default, which is presumably not looping. The name promises every state, but a looping controller is a state that the table cannot express.

That matters because a loop is a kind of playback that does not finish by itself. A plain clip comes to its end and pauses, so a thread that reacts late to a quit request still ends up in a quiet state. A looping clip keeps going round, and when it has caught up with a decoder that is still working, it waits for frames that may never come. If the quit request were overlooked on either path, `quit` would run into its ten-second wait and report it.

The controller's header states two more rules about looping that deserve a check on the running thread. A clip of one frame pauses at its end even when looping is on. Looping is also a setting that any thread may change at any time, so switching it off during playback has to take effect at the next end of the clip. The tests declared around `loopWaitsForTheDecoder` deal with the ordinary round, the exposed position and the wait for the decoder, and by their names neither of these two rules is their subject.

For quitting I add a fourth column, `loops`, instead of copying the test. The body then passes the value to `setLooping` unconditionally, before `play`. The six present rows get `false`, so each of them goes on testing a controller that does not loop. For example, the row "paused" holds 3, 25.0 and `false` today; it then holds 3, 25.0, `false` and `false`, and its controller receives `setLooping(false)`, which should only restate the default.

Three rows use the new column with `true`. "looping" takes 3 frames at 100 per second, so a round lasts 30 ms and the quit can arrive anywhere in it, including close to the wrap. "looping a slow clip" takes 3 frames at 0.001 per second, so the quit falls into a wait of 1000 seconds. "looping over one frame" takes a single frame at 25 per second, so the quit arrives either during its 40 ms or shortly after the pause. All three have frames, so they also pass through the existing wait for a first announcement.

Quitting while the loop waits for the decoder does not fit the table well. It needs `isDecoding` set on the source, and it has to wait for a position instead of the first announcement, since the first frame is announced long before the loop has caught up. A fifth column and a second waiting condition would make the shared body harder to read for the sake of a single row. I prefer a short test of its own, `quitEndsALoopThatWaits`, which waits until the position is 3 with 3 frames loaded and then applies the same three expectations: `quit` takes less than five seconds, the thread is finished and no message is logged.

For the single frame, `loopOfOneFramePauses` uses one frame at 100 per second with looping on. `play` emits the first `stateChanged` and the pause at the end emits the second, so waiting for two state signals is a reliable mark for the end. After that the state must be `Paused` and at least one `displayFrame` must have been seen. I leave the final position out of the test, because the header says that the controller pauses there but does not say which index it then holds for a looped clip. I also check that `isLooping` is still true, since the pause is not supposed to alter the setting.

Switching looping off needs more care with timing. If the test's own thread did it after polling for a few signals, the call would fall at a random point of a 30 ms round, and the number of rounds before the pause would differ from run to run. The test could then only say that the clip pauses eventually. I want it to state the exact positions, so the moment of the switch has to be fixed.

A direct connection to `positionChanged` solves this. The handler runs on the controller's thread inside the emission, notes the position and calls `setLooping(false)` on the fourth signal. The header says that signals are emitted with no lock held and that everything except `quit` may be called from any thread, so calling a setter from there is allowed. With 3 frames, the first four positions are 1, 2, 0 and 1, which puts the switch in the middle of the second round.

From there, the expected course follows from how an ordinary clip ends. The next position is 2, and the one after it is 3, one past the last index, where the controller pauses. The complete list is therefore 1, 2, 0, 1, 2, 3. A controller that ignored the change would instead go from 2 back to 0 and never emit the second state signal, so the wait for two state signals would fail. One that stopped at once would leave a shorter list.

The vector of positions needs no mutex in this test. While the thread runs, only the handler touches it, and the test reads it after `quit` has returned, when the thread can no longer emit. The wait itself looks at the `Recorder`, which protects its own notes with a lock. The positions are compared as a whole and not as a prefix, so an extra signal after the pause would be noticed as well.

None of this needs a new include, because `MessageRecorder`, `Player` and `Recorder` already serve the tests here. The remaining risk is a timing assumption that fails on a busy machine. The only upper bound on time is the five seconds that `quitInEveryState` already uses, and everything else waits with the patient `QTRY` macros. The two loop tests belong right after the one about the decoder, and the quit test directly after the table-driven one, so that each stands next to its relatives.

@@ -97,6 +97,8 @@
     void loopsOverItsFrames();
     void loopIsNeverPastItsEnd();
     void loopWaitsForTheDecoder();
+    void loopOfOneFramePauses();
+    void loopEndsWhenItIsSwitchedOff();
     void playingBeforeTheFirstFrameWraps();
     void pauseEndsALongWait();
     void signalsAreEmittedUnlocked();
@@ -104,6 +106,7 @@
     void quitBeforeTheThreadRuns();
     void quitInEveryState_data();
     void quitInEveryState();
+    void quitEndsALoopThatWaits();
     void pauseKeepsTheShownFrame();
     void moveMakesOneFrameDue();
     void endedStreamAnnouncesTheFrameAgain_data();
@@ -332,6 +335,49 @@
     QTRY_VERIFY(player.controller->position() < 3);
 }
 
+// A single frame has nothing to go round with.
+void tst_VTVideoControllerThread::loopOfOneFramePauses()
+{
+    Player player(1, 100.0);
+    Recorder recorder(player.controller);
+    player.controller->setLooping(true);
+    player.controller->play();
+    player.controller->start();
+    // One state signal comes from play, the other from the pause at the end of the only frame.
+    QTRY_COMPARE(recorder.count("state"), 2);
+    QCOMPARE(player.controller->state(), VTVideoController::Paused);
+    QVERIFY(recorder.count("display") >= 1);
+    // The pause does not change the setting.
+    QVERIFY(player.controller->isLooping());
+}
+
+// The round that has begun is played to its end.
+void tst_VTVideoControllerThread::loopEndsWhenItIsSwitchedOff()
+{
+    Player player(3, 100.0);
+    VTVideoController *const controller = player.controller;
+    Recorder recorder(controller);
+    QVector<quint64> positions;
+    // Looping is switched off inside the fourth signal, on the controller's own thread, so it always
+    // happens in the middle of the second round.
+    connect(
+        controller, &VTVideoController::positionChanged, controller,
+        [&] {
+            positions << controller->position();
+            if (positions.size() == 4)
+                controller->setLooping(false);
+        },
+        Qt::DirectConnection);
+    controller->setLooping(true);
+    controller->play();
+    controller->start();
+    QTRY_COMPARE(recorder.count("state"), 2);
+    // Quits before reading positions, so the vector is no longer written.
+    controller->quit();
+    // The first round wraps to 0; the second goes on to 3, one past the last index, and pauses.
+    QCOMPARE(positions, (QVector<quint64>{1, 2, 0, 1, 2, 3}));
+}
+
 void tst_VTVideoControllerThread::playingBeforeTheFirstFrameWraps()
 {
     Player player;
@@ -441,14 +487,18 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<double>("rate");
     QTest::addColumn<bool>("plays");
-    QTest::newRow("paused") << 3 << 25.0 << false;
-    QTest::newRow("playing") << 1000 << 25.0 << true;
-    QTest::newRow("playing a slow clip") << 3 << 0.001 << true;
+    QTest::addColumn<bool>("loops");
+    QTest::newRow("paused") << 3 << 25.0 << false << false;
+    QTest::newRow("playing") << 1000 << 25.0 << true << false;
+    QTest::newRow("playing a slow clip") << 3 << 0.001 << true << false;
     // Rates of zero and NaN make any time per frame computed from them infinite or not a number;
     // quit must still end the thread.
-    QTest::newRow("playing at no rate") << 3 << 0.0 << true;
-    QTest::newRow("playing at a rate that is no number") << 1000 << std::nan("") << true;
-    QTest::newRow("playing without frames") << 0 << 25.0 << true;
+    QTest::newRow("playing at no rate") << 3 << 0.0 << true << false;
+    QTest::newRow("playing at a rate that is no number") << 1000 << std::nan("") << true << false;
+    QTest::newRow("playing without frames") << 0 << 25.0 << true << false;
+    QTest::newRow("looping") << 3 << 100.0 << true << true;
+    QTest::newRow("looping a slow clip") << 3 << 0.001 << true << true;
+    QTest::newRow("looping over one frame") << 1 << 25.0 << true << true;
 }
 
 void tst_VTVideoControllerThread::quitInEveryState()
@@ -456,8 +506,10 @@
     QFETCH(int, frames);
     QFETCH(double, rate);
     QFETCH(bool, plays);
+    QFETCH(bool, loops);
     MessageRecorder log;
     Player player(frames, rate);
+    player.controller->setLooping(loops);
     Recorder recorder(player.controller);
     if (plays)
         player.controller->play();
@@ -468,6 +520,25 @@
     timer.start();
     player.controller->quit();
     // quit must return within 5 s in each state, leave the thread finished and log nothing.
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(player.controller->isFinished());
+    QCOMPARE(log.texts(), QStringList());
+}
+
+// The frames it waits for never come.
+void tst_VTVideoControllerThread::quitEndsALoopThatWaits()
+{
+    MessageRecorder log;
+    Player player(3, 100.0);
+    player.source.isDecoding = true;
+    player.controller->setLooping(true);
+    player.controller->play();
+    player.controller->start();
+    // Here the loop has caught up with the decoder and waits for a fourth frame.
+    QTRY_COMPARE(player.controller->position(), quint64(3));
+    QElapsedTimer timer;
+    timer.start();
+    player.controller->quit();
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(player.controller->isFinished());
     QCOMPARE(log.texts(), QStringList());
